The tests for screen quads only check what drawing a single quad hands the renderer. `CHUDPoly::corners()` promises the same four corners without drawing, and false when nothing would be drawn. `drawHudQuads()` promises the same result as drawing the quads one by one. These tests check neither promise, so batched HUD quads could drift away from single ones unnoticed. Please cover `corners()` for the three alignments, the clip cases and a quad of negative width. Also cover a mixed group of quads drawn together under the five blend types, including that the bound texture stays as it was.

Besides `drawAt()`, the quad class has two ways to the screen. One is `draw()`, which works out the corners, sets the blend state and hands the renderer one quad. The other is split in two: `corners()` gives the four vertices, and `drawHudQuads()` draws many such groups of four together. The header ties the two routes with two promises: `corners()` gives what `draw()` draws, or returns false when `draw()` would draw nothing, and the batched call gives the same pixels as drawing the quads one by one. The lines I am about to touch only look at the first route.

The clip loop shows the gap. It draws a quad, then checks that `gQuadDraws` holds one entry or none, depending on `c.drawn`. If `corners()` ignored the clip rectangle, these checks would still pass, and an owner that collects corners for a batch would submit quads that `draw()` drops. The same holds for the alignment loop, which checks the recorded vertices and indices of a drawn quad but never asks the quad for its corners directly.

Since the contract is one of agreement, I want the tests to compare the two routes rather than repeat tables of expected numbers. The alignment loop already pins the recorded vertices against literal values. If `corners()` must equal those recorded vertices, it inherits the literal check, and a deliberate change of corner order later does not have to be written down in a second table for `corners()`.

A small helper, `cornersOf()`, turns the result into a vector: four vertices when `corners()` returns true, and an empty one when it returns false. That lets one size comparison express the boolean. For the quad in `WhatIsBound` whose width is set to -5, the present lines only see that `gQuadDraws` is empty and that the other picture is still bound. With the new check, `cornersOf(flat)` must be empty as well. In the clip loop a drawn case must give four vertices and a dropped case none, next to the existing count of one draw or none.

The comparison itself goes field by field, because a failure should say which vertex differs and in what. Comparing the raw bytes would be shorter, but the message would be useless. I use `EXPECT_FLOAT_EQ` for the position, depth, `rhw` and picture coordinates, so the test does not demand identical bits from two calculations of the same corner. Colour and specular are integers and are compared exactly.

For the batched call I do not want to fix how many renderer calls it makes. The header says the quads are drawn together, but what it promises is the picture. So I expand every recorded draw into the vertices its indices name, in order, and compare those sequences. Three single draws and one draw of twelve vertices then both become eighteen vertices. This does assume that the batched call splits a quad along the same diagonal as `draw()`. That probably holds, and the triangle order is worth pinning anyway, since a different split can change the interpolated picture.

The three quads should differ in what could go wrong. One is centred and turned by `kHalfPi`, one is placed by its top-left corner and has the colour 0x80112233, and one is placed by its bottom-left corner with a depth of 2. The second quad is at (50, 60) with size 30 by 10, so its corners are (50, 60), (80, 60), (80, 70) and (50, 70). If the batch reused the indices of the first quad for every group, the fourth vertex of the sequence would still look right, but the seventh would come from the turned quad instead of from (50, 60), and the comparison would fail there.

The blend state matters as much as the geometry. `recordQuad` already stores the switch and both modes at the moment of drawing, so I keep the record of the first single draw and require the same three values from the batch for each of the five types. Before the batched call I turn the blend switch on. Otherwise the opaque type would find it already off after a single draw, and a batch that forgot to turn it off would pass.

The batched call takes only vertices and a blend type, and the header says the texture is already bound. I therefore bind the other picture first and check that its name is still in stage 0 afterwards. The quads in this group carry no texture of their own, so the single draws should leave that binding alone too.

I leave the blend state after the batched call unchecked, because the header makes no statement about it, and a test should not invent a rule. An invalid alignment given to `corners()` stays out for the same reason. Only tests change here, so nothing that the HUD or the menus get today is different. The opening comment of the file lists what the tests cover, so it has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // Screen quads on a recording renderer: the corners each alignment gives, a quarter turn, the
-// clip test, the blend state around each blend type, what is bound, and the bad-alignment error.
+// clip test, the blend state around each blend type, what is bound, the bad-alignment error, and
+// that corners() and quads drawn together agree with quads drawn one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,35 @@
   q.uRight = 0.9f;
   q.vBottom = 0.8f;
   return q;
+}
+
+// What corners() gives: four vertices, or none when it says that nothing would be drawn.
+std::vector<SD3DTLVertex> cornersOf(const CHUDPoly& q) {
+  SD3DTLVertex v[4] = {};
+  return q.corners(v) ? std::vector<SD3DTLVertex>(v, v + 4) : std::vector<SD3DTLVertex>();
+}
+
+// The vertices of all recorded draws in the order their triangles use them, so that one draw of
+// several quads compares with several draws of one.
+std::vector<SD3DTLVertex> drawnTriangles() {
+  std::vector<SD3DTLVertex> out;
+  for (const SQuadDraw& d : gQuadDraws)
+    for (uint16_t index : d.indices) out.push_back(d.vertices[index]);
+  return out;
+}
+
+void expectSameVertices(const std::vector<SD3DTLVertex>& actual, const std::vector<SD3DTLVertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); i++) {
+    EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "vertex " << i;
+    EXPECT_FLOAT_EQ(actual[i].z, expected[i].z) << "vertex " << i;
+    EXPECT_FLOAT_EQ(actual[i].rhw, expected[i].rhw) << "vertex " << i;
+    EXPECT_FLOAT_EQ(actual[i].u, expected[i].u) << "vertex " << i;
+    EXPECT_FLOAT_EQ(actual[i].v, expected[i].v) << "vertex " << i;
+    EXPECT_EQ(actual[i].colour, expected[i].colour) << "vertex " << i;
+    EXPECT_EQ(actual[i].specular, expected[i].specular) << "vertex " << i;
+  }
 }
 
 // A new quad is white and shows the whole picture, but with width 0 it draws nothing until it is
@@ -145,6 +175,7 @@
     ASSERT_EQ(d.vertices.size(), 4u);
     // Two triangles share the diagonal from corner 0 to corner 2.
     EXPECT_EQ(d.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    expectSameVertices(cornersOf(q), d.vertices);
     for (int i = 0; i < 4; i++) {
       const SD3DTLVertex& v = d.vertices[i];
       EXPECT_FLOAT_EQ(v.x, c.corners[i].x) << c.align << " corner " << i;
@@ -209,6 +240,7 @@
     gQuadDraws.clear();
     draw(q, kHUDBlendAlpha);
     EXPECT_EQ(gQuadDraws.size(), c.drawn ? 1u : 0u) << c.what;
+    EXPECT_EQ(cornersOf(q).size(), c.drawn ? 4u : 0u) << c.what;
     // A quad that is clipped away must leave stage 0 as it was, so the clip test has to come
     // before the texture is bound.
     EXPECT_STREQ(boundName(), c.drawn ? "QUADPIC.TIF" : "OTHERPIC.TIF") << c.what;
@@ -267,6 +299,7 @@
   flat.width = -5;
   draw(flat, kHUDBlendOpaque);
   EXPECT_TRUE(gQuadDraws.empty());
+  EXPECT_TRUE(cornersOf(flat).empty());
   EXPECT_STREQ(boundName(), "OTHERPIC.TIF");
   flat.width = 20;
   flat.height = 0;
@@ -320,6 +353,46 @@
   EXPECT_STREQ(boundName(), "QUADPIC.TIF");
 }
 
+// drawHudQuads() gets only corners and a blend type. It must give the triangles and the blend state
+// of the single draws, and leave the bound texture alone.
+TEST_F(HUDPoly, QuadsDrawnTogetherMatchSingleDraws) {
+  CHUDPoly quads[] = {quad(100, 200, 20, 40, kPolyAlignCentre), quad(50, 60, 30, 10, kPolyAlignTopLeft),
+                      quad(300, 400, 16, 8, kPolyAlignBottomLeft)};
+  quads[0].angle = kHalfPi;
+  quads[1].colour = 0x80112233u;
+  quads[2].depth = 2.0f;
+  setTexture(&gOtherPicture, 0);
+  for (int blend : {kHUDBlendOpaque, kHUDBlendAlpha, kHUDBlendAdd, kHUDBlendSubtract, kHUDBlendMultiply}) {
+    SCOPED_TRACE(blend);
+    gQuadDraws.clear();
+    std::vector<SD3DTLVertex> corners;
+    for (CHUDPoly& q : quads) {
+      draw(q, blend);
+      const std::vector<SD3DTLVertex> v = cornersOf(q);
+      corners.insert(corners.end(), v.begin(), v.end());
+    }
+    ASSERT_EQ(gQuadDraws.size(), 3u);
+    ASSERT_EQ(corners.size(), 12u);
+    const SQuadDraw single = gQuadDraws[0];
+    const std::vector<SD3DTLVertex> expected = drawnTriangles();
+    gQuadDraws.clear();
+    // On beforehand, so that the opaque type has something to turn off.
+    CMini3D::setAlphaBlendEnabled(1);
+    {
+      CRenderEntryScope renderer;
+      gRenderApi.APIDLLdrawTLVertices = recordQuad;
+      drawHudQuads(corners.data(), 3, blend);
+    }
+    expectSameVertices(drawnTriangles(), expected);
+    for (const SQuadDraw& d : gQuadDraws) {
+      EXPECT_EQ(d.blending, single.blending);
+      EXPECT_EQ(d.destMode, single.destMode);
+      EXPECT_EQ(d.sourceFactor, single.sourceFactor);
+    }
+    EXPECT_STREQ(boundName(), "OTHERPIC.TIF");
+  }
+}
+
 // The death test runs the draw in a child process, so the fatal error ends only that child and the
 // test program goes on.
 TEST_F(HUDPoly, BadAlignmentIsFatal) {
